In a dialog, Tab and Shift+Tab lose their place when the focus is on something that is not itself a tab stop. This happens with a control without WS_TABSTOP, a control that has since been disabled but still holds the focus, or a window nested inside a control. Tab then jumps to the first stop and Shift+Tab to the last, so stops after a composite control can be unreachable with Tab. Both keys should continue from where the focus stands in the creation order. Stops, wrap-around and the initial focus should stay as they are.

NextDlgCtrl and PrevDlgCtrl both build a list with CollectTabStops and look up the focused window in it with std::find. That list holds only direct children that have WS_TABSTOP and are enabled and visible at that moment. When the focused window is missing from it, std::find returns the end iterator. NextDlgCtrl then takes stops.front() and PrevDlgCtrl takes stops.back().

That fallback is right when the focus is on the dialog itself or nowhere, because then there is no position to continue from. It is wrong when the focus is on a child that has merely been filtered out. The child still has a place among its siblings, but the filter discards that place before the search runs. So the cause is the order of the two steps: filtering comes first and locating second.

Take children created in the order A, N, B, C, where N lacks WS_TABSTOP and has the focus. The present list is A, B, C, and N is not found, so Tab goes to A and Shift+Tab goes to C. A person working at N expects B and A. With all four children kept, N is at index 1. The forward walk tries index 2 first and returns B, and the backward walk computes (1 + 4 - 1) % 4 = 0 and returns A.

Nesting is worse. Suppose A, B and C are all stops, and B is a composite that passes the focus on to an inner edit. The present search looks for the inner edit, does not find it, and sends Tab to A. The next Tab goes to B and so into the edit again, which means C is never reached with Tab alone. The new walk first climbs from the edit through GetParent until it reaches the window whose parent is the dialog, which is B at index 1. Tab then returns C, and Shift+Tab returns A.

I therefore list the children unfiltered, find the position, and test for a stop only while walking away from it. One function, StepTabStop, does this for both directions, since the two methods differ only in the sign of the step and in the end they start from. CollectTabStops becomes CollectChildren and keeps its sibling walk from GW_HWNDLAST through GW_HWNDPREV, so the creation order is read exactly as before. Its comment speaks of descendants although the loop visits only direct children, so I correct that wording too.

A smaller remedy would be to leave the focused child in the filtered list as a placeholder. I decide against it, because that list would then contain something that is not a stop, and every user of it would have to remember to skip it. Descending into containers to collect their inner stops is a different policy. It would change which windows Tab can reach, whereas the need here is only a correct starting point.

The edge cases mostly come down to the index arithmetic. If the focus is null or on the dialog, the climb ends at null, nothing matches, and the start becomes n - 1 going forward or 0 going backward. With three stops A, B, C, the first index tried is then (2 + 1) % 3 = 0 or (0 + 3 - 1) % 3 = 2, so the results are A and C, as today. A popup owned by the dialog may report the dialog as its parent, but it is probably not in the child list, and in that case it takes the same fallback.

The loop runs n times and ends on the starting child, so a lone stop that has the focus is selected again, as it is now. With no children, n is 0 and the loop body never runs, so there is no modulo by zero. With children but no stop, the function returns null and both methods leave the focus alone, which matches the present early return.

CreateFromTemplate uses the same list to place the initial focus, so it has to move to the new function. Passing a null focus and the forward direction yields the first enabled, visible child with WS_TABSTOP, the same control as stops.front(). It still has to run after ShowWindow, because visibility remains part of the test. I include <algorithm> explicitly, as the new function relies on std::find.

Tests should put a control without WS_TABSTOP between two stops and check both directions from it. They should also place the focus on a window nested inside a middle control and check that the following stop is reached. A stop that loses WS_TABSTOP while it has the focus makes a good third case. Disabling the focused control may move the focus elsewhere, so that needs checking before a test relies on it. The existing behaviour deserves assertions as well: wrapping at both ends, starting from the dialog itself, and skipping disabled and hidden controls.

@@ -36,6 +36,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 
@@ -85,17 +86,36 @@
     return nullptr;
 }
 
-// Tab order: the order of creation among the dialog's descendants that take WS_TABSTOP.
-void CollectTabStops(CWnd* w, std::vector<CWnd*>& out) {
+// Tab order: the order of creation among the dialog's direct children, stops or not.
+void CollectChildren(CWnd* w, std::vector<CWnd*>& out) {
     // Walks the direct children from the last sibling back to the first, as the control made first
     // stands last; going forward would reverse the tab order.
     for (CWnd* c = w->GetWindow(GW_CHILD) ? w->GetWindow(GW_CHILD)->GetWindow(GW_HWNDLAST)
                                           : nullptr;
          c; c = c->GetWindow(GW_HWNDPREV)) {
-        DWORD s = c->GetStyle();
-        // Disabled and hidden controls are left out, so Tab passes over them.
-        if ((s & WS_TABSTOP) && c->IsWindowEnabled() && c->IsWindowVisible()) out.push_back(c);
-    }
+        out.push_back(c);
+    }
+}
+
+// The tab stop that comes after the focus window, or before it when forward is false. The focus
+// window need not be a stop itself. Null when the dialog has no stop.
+CWnd* StepTabStop(CWnd* dlg, CWnd* focus, bool forward) {
+    // The focus may be on a window inside a control; then the control's place in the order counts.
+    while (focus && focus->GetParent() != dlg) focus = focus->GetParent();
+    std::vector<CWnd*> all;
+    CollectChildren(dlg, all);
+    const size_t n = all.size();
+    size_t at = (size_t)(std::find(all.begin(), all.end(), focus) - all.begin());
+    // With the focus on none of the children, the first one tried is the first child, or the last
+    // one going backward.
+    if (at == n) at = forward ? n - 1 : 0;
+    // Goes once round and ends on the starting child, so a lone stop is found from itself too.
+    for (size_t i = 1; i <= n; ++i) {
+        CWnd* c = all[(forward ? at + i : at + n - i) % n];
+        // Disabled and hidden controls are no stops, so Tab passes over them.
+        if ((c->GetStyle() & WS_TABSTOP) && c->IsWindowEnabled() && c->IsWindowVisible()) return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -197,11 +217,9 @@
     // A modal dialog is shown even without WS_VISIBLE in its template, but one that ended itself
     // in OnInitDialog never appears.
     if ((visible || modal) && !m_bEnded) ShowWindow(SW_SHOW);
-    // Comes after ShowWindow, as CollectTabStops takes only visible controls.
+    // Comes after ShowWindow, as StepTabStop takes only visible controls.
     if (setFocus && IsWindow(hwnd)) {
-        std::vector<CWnd*> stops;
-        CollectTabStops(this, stops);
-        if (!stops.empty()) stops.front()->SetFocus();
+        if (CWnd* first = StepTabStop(this, nullptr, true)) first->SetFocus();
     }
     return IsWindow(hwnd);
 }
@@ -407,28 +425,17 @@
 }
 
 void CDialog::NextDlgCtrl() const {
-    // Collected anew at each step, as controls may have been enabled, disabled, shown or hidden
-    // since.
-    std::vector<CWnd*> stops;
-    CollectTabStops(const_cast<CDialog*>(this), stops);
-    if (stops.empty()) return;
-    CWnd* f = CWnd::GetFocus();
-    auto it = std::find(stops.begin(), stops.end(), f);
-    // With stops A, B, C the focus goes from C round to A, and to A as well when it is on none of
-    // them.
-    CWnd* next = (it == stops.end() || it + 1 == stops.end()) ? stops.front() : *(it + 1);
-    next->SetFocus();
+    // Looked up anew at each step, as controls may have been enabled, disabled, shown or hidden
+    // since. With stops A, B, C the focus goes from C round to A, from a control between A and B
+    // that is no stop to B, and to A when it is on none of the dialog's controls.
+    CWnd* next = StepTabStop(const_cast<CDialog*>(this), CWnd::GetFocus(), true);
+    if (next) next->SetFocus();
 }
 
 void CDialog::PrevDlgCtrl() const {
-    std::vector<CWnd*> stops;
-    CollectTabStops(const_cast<CDialog*>(this), stops);
-    if (stops.empty()) return;
-    CWnd* f = CWnd::GetFocus();
-    auto it = std::find(stops.begin(), stops.end(), f);
-    // The mirror of NextDlgCtrl: from A, or from outside the list, to C.
-    CWnd* prev = (it == stops.end() || it == stops.begin()) ? stops.back() : *(it - 1);
-    prev->SetFocus();
+    // The mirror of NextDlgCtrl: from A, or from outside the dialog's controls, to C.
+    CWnd* prev = StepTabStop(const_cast<CDialog*>(this), CWnd::GetFocus(), false);
+    if (prev) prev->SetFocus();
 }
 
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl) {
